When a question is deleted while a page of the list is still being fetched, the page is merged as if nothing had happened. The deleted question can come back as a row, or the question that moved up into its place can be missing until the next refresh. The stored paging offset can also drop below zero if a refresh is under way. When a page request and a deletion from this screen overlap, the list should end up matching the server's list after the deletion, with a correct offset. Deletions without an overlapping page request should behave as they do today.

The list is paged by position. requestData sends dataOffset() and kPageSize, and its reply handler passes whatever arrives straight to the completion. A deletion moves every later question on the server up by one position. The screen accounts for that in one place only, the success branch of startDeleteQustion, where dataOffset() drops by one before the row is removed. That is enough when no page is being fetched, but it does nothing for a page requested before the deletion took effect.

Take ten listed questions, q1 to q10, and a page request already sent with offset 10. The user deletes q3, and the server processes the deletion before it serves the page. Position 10 now holds q12, because q11 has moved to position 9, so the page contains q12 to q21. Today that page goes to the completion unchanged. Once q3 is removed, the list has nine old questions and ten new ones, and q11 is not among them.

The other order is just as bad for a refresh. Suppose the refresh is served before the deletion, but its reply arrives after the deletion has been confirmed. The page still contains q3, so the row that has just slid out of the table comes back. Tapping it opens a question that no longer exists on the server.

The offset has its own problem. A refresh sets the offset to 0 before it asks for its page, and the success branch subtracts one without looking at the value. A deletion confirmed at that moment leaves -1. requestData casts the offset to std::uint64_t, so a request sent with it would ask for position 18446744073709551615. The offset also drops when the question is no longer listed, for instance because a refresh has already replaced the list with one that lacks it. In that case it ends up one short of the list's length.

Removing deleted ids from an incoming page looks like the obvious fix, but it solves only half of the problem. It would keep q3 out, yet it cannot produce q11, which the page never contained. It would also hand the completion fewer items than the server sent, and the paging base probably uses the item count to decide whether everything has been loaded. Asking for the page again at the corrected offset solves both halves, because the second reply describes the list after the deletion.

So I want each request to remember how many deletions had been confirmed when it was sent. If the count differs when a successful page is handled, the page is outdated, and requestData runs again with the same completion. By then the offset has been corrected: in the first example it is 9, and the new page starts at q11. For a refresh it is still 0. The base sees one ordinary reply, just a later one.

The count does not cover a page whose reply arrives while the deletion is still unanswered. At that moment nobody on the client knows whether the server has deleted the question. Such a page has to wait for the answer. If the deletion fails, the held page is still valid and goes to the completion. If it succeeds, the count has changed and the page is requested again. The wait costs the user little, because the loading view already covers the screen during a deletion.

A failed page reply should not trigger another request. It contains no items that could be wrong, and the completion is where the failure gets reported. It therefore goes through as it does now, although it is also held while a deletion is unanswered. Repeated requests cannot run away either, since each one needs another deletion to have been confirmed in the meantime.

The state consists of the number of unanswered deletions, the number of confirmed ones and the held pages. It belongs to one screen, but the class declaration stays as it is, so I keep it in a file-local map keyed by the screen's address. The destructor has to erase the entry, because a later screen could be allocated at the same address and inherit old counts. The map itself is never destroyed, so a screen released during process exit can still erase its entry safely.

The order inside the deletion reply matters. The unanswered count goes down first and the confirmed count goes up next, before the table is touched. Removing the row can call requestNormalPageData, and that request must record the new count, otherwise its own page would look outdated. Held pages are handled last, once the offset and the list are correct. They are moved out of the state before they run, because running one can start another request.

The offset correction gets two conditions. It applies only while indexOfQuestion still finds the question, and it stops at 0. In the common case nothing changes: ten listed questions with offset 10 still give nine questions and offset 9. With a refresh under way the offset stays at 0, where today it becomes -1, and the repeated refresh depends on that value. I leave the correction in the reply handler, because deleteQuestionFromTableView is public and its direct callers should not see the offset move.

Lifetime needs some care, since the repeated request needs the screen. The page handler should hold it weakly, as the deletion handler already does. If the screen is gone, the reply goes to the completion as it does now. One thing remains to be checked: GetUserQuestionsService has to accept a new request from the same owner while it is delivering a reply. It probably does, but this code has not relied on it before.

One comment needs mending along the way. The end of deleteQuestionFromTableView says that the next page is requested to fill the gap, but it calls requestNormalPageData, which starts again from the first page. That distinction matters here, because the refresh is exactly the request that sets the offset to 0.

Tests should control the order of the two replies. One should confirm the deletion first and then answer the old page, and expect a second request at offset 9 and a list that includes q11. One should answer the page first and check that nothing is merged until the deletion is answered, once with success and once with failure. One should delete during a refresh and expect offset 0 in the repeated request and no q3 in the list. A plain deletion with no page under way should still give offset 9 and send no repeated page request.

@@ -4,11 +4,18 @@
  * questionId, and contentArray is what every count, height, row and index lookup reads. A row's
  * triangle opens the more menu, whose delete choice comes back here, is confirmed in an alert,
  * then goes to DeleteQuestionService. On success the question leaves both the list and the table.
+ * Pages go by position, and a deletion moves the positions. So a page that comes while a deletion is
+ * unanswered is held until the answer, and a page asked for before a deletion was confirmed is asked
+ * for again at the corrected offset.
  * Tapping a row opens a screen chosen by the question's type; tapping its picture previews it.
  */
 #include "user/lists/UserQuestionsViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "analytics/KXUMSAgent.h"
 #include "foundation/service/ServiceResultObject.h"
@@ -32,6 +39,38 @@
 #include "user/lists/UserListRows.h"
 
 namespace kelvo {
+namespace {
+
+// What one screen's page requests need to know about its deletions.
+struct DeletionState {
+  // Deletions sent and not answered yet.
+  std::int64_t pending = 0;
+  // Deletions the server has confirmed. A page request remembers this count; a different count at
+  // its reply means that the page was cut from the list at positions that no longer hold.
+  std::uint64_t confirmed = 0;
+  // Page replies that came while a deletion was pending, in the order they came.
+  std::vector<std::function<void()>> heldPages;
+};
+
+// The states by screen; a screen's destructor erases its own. The map is never destroyed, so a
+// screen let go at process exit still finds it. Main thread only, like the screens.
+std::map<const UserQuestionsViewController*, DeletionState>& deletionStates() {
+  static auto& states = *new std::map<const UserQuestionsViewController*, DeletionState>();
+  return states;
+}
+
+// Handles the held page replies once no deletion of the screen is pending.
+void settleHeldPages(const UserQuestionsViewController* screen) {
+  DeletionState& state = deletionStates()[screen];
+  if (state.pending > 0) return;
+  // The pages are taken out first, because handling one can start another request.
+  std::vector<std::function<void()>> pages;
+  pages.swap(state.heldPages);
+  for (const auto& settle : pages) settle();
+}
+
+}  // namespace
+
 UserQuestionsViewController::UserQuestionsViewController() : UserBaseViewController(kNibName) {}
 
 // Both services were started with this screen's address as the owner, and are stopped here by that
@@ -39,6 +78,8 @@
 UserQuestionsViewController::~UserQuestionsViewController() {
   GetUserQuestionsService::getInstance()->stopGetMyQuestions(static_cast<const UIViewController*>(this));
   DeleteQuestionService::getInstance()->stopDeleteQuestion(static_cast<const UIViewController*>(this));
+  // A later screen may get the same address and must not find this one's counts.
+  deletionStates().erase(this);
 }
 
 std::shared_ptr<UserQuestionsViewController> UserQuestionsViewController::initWithNibName() {
@@ -68,12 +109,32 @@
 }
 
 void UserQuestionsViewController::requestData(PageCompletion completion) {
+  const std::uint64_t confirmedBefore = deletionStates()[this].confirmed;
+  std::weak_ptr<UserQuestionsViewController> weak = sharedFromThisAs<UserQuestionsViewController>();
   // The owner is an aliasing pointer: it shares self()'s ownership but points at this screen.
   GetUserQuestionsService::getInstance()->startGetMyQuestions(
       static_cast<std::uint64_t>(dataOffset()), kPageSize, std::shared_ptr<void>(self(), this),
-      [completion](const std::shared_ptr<ServiceResultObject>& result, const auto& list) {
+      [weak, completion, confirmedBefore](const std::shared_ptr<ServiceResultObject>& result, const auto& list) {
         // A missing page arrives as no items.
-        completion(result, user_list_rows::itemsOf(list));
+        auto settle = [weak, completion, confirmedBefore, result, items = user_list_rows::itemsOf(list)]() {
+          auto me = weak.lock();
+          const bool outdated = me && deletionStates()[me.get()].confirmed != confirmedBefore;
+          // An outdated page may still hold the deleted question, or lack the one that moved up
+          // over its start. It is dropped and asked for again at the offset as it is now. A failure
+          // has no items to be wrong about and is passed on.
+          if (outdated && result && result->success()) {
+            me->requestData(completion);
+            return;
+          }
+          completion(result, items);
+        };
+        auto me = weak.lock();
+        if (me && deletionStates()[me.get()].pending > 0) {
+          // Whether this page is outdated is known only when the deletion is answered.
+          deletionStates()[me.get()].heldPages.push_back(settle);
+          return;
+        }
+        settle();
       });
 }
 
@@ -167,6 +228,8 @@
   auto loading = KXLoadingView::initWithTitle(kDeletingTitle);
   loading->show();
   std::weak_ptr<UserQuestionsViewController> weak = sharedFromThisAs<UserQuestionsViewController>();
+  // From here until the reply, pages that come in are held.
+  ++deletionStates()[this].pending;
   DeleteQuestionService::getInstance()->startDeleteQuestion(
       question->questionId.value_or(std::string()), std::shared_ptr<void>(self(), this),
       [weak, loading, question](const std::shared_ptr<ServiceResultObject>& result) {
@@ -174,16 +237,26 @@
         loading->dismiss();
         auto me = weak.lock();
         if (!me) return;
-        if (!result || !result->success()) {
-          // On failure the toast shows the result's detail, or an empty text, and the list stays
-          // as it was.
+        DeletionState& deletions = deletionStates()[me.get()];
+        --deletions.pending;
+        if (result && result->success()) {
+          // Counted before the table changes, so that a refresh started by the removal below
+          // already belongs to the list without the question.
+          ++deletions.confirmed;
+          // The question is gone from the server's list, so the offset for later pages drops by one
+          // with it. A list that a refresh has already freed of the question has the right offset,
+          // and a refresh under way has set the offset to 0, where it must stay.
+          if (me->indexOfQuestion(*question) >= 0) {
+            me->setDataOffset(std::max<std::int64_t>(me->dataOffset() - 1, 0));
+          }
+          me->deleteQuestionFromTableView(question);
+        } else {
+          // On failure the toast shows the result's detail, or an empty text, and the deletion
+          // changes nothing in the list.
           KXToast::makeToast(result && result->detail ? *result->detail : std::string(), 0);
-          return;
         }
-        // The question is gone from the server's list, so the offset for later pages drops by one
-        // with it.
-        me->setDataOffset(me->dataOffset() - 1);
-        me->deleteQuestionFromTableView(question);
+        // Last, when the offset and the list are right for a page that has to be asked for again.
+        settleHeldPages(me.get());
       });
 }
 
@@ -203,8 +276,9 @@
   list.erase(list.begin() + index);
   tableViewContent->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(index, 0)}, UITableViewRowAnimation::Right);
   // Subtracts the removed row's height from the content height. With 800 of content and a
-  // 141.5-tall row, 658.5 is left; in a 700-tall table that leaves a gap, and the next page is
-  // requested to fill it.
+  // 141.5-tall row, 658.5 is left; in a 700-tall table that leaves a gap, and the list is refreshed
+  // from its first page to fill it. A confirmed deletion is counted before it comes here, so the
+  // page of that refresh is not taken for an outdated one.
   const CGFloat rest = tableViewContent->contentSize().height - UserQuestionCell::getCellHeight(*question);
   if (rest <= tableViewContent->frame().size.height) requestNormalPageData();
 }
